When a damaged file is scanned, each object number and generation the scan reads is first copied into a temporary string just to be converted. Large files can hold a great many of these, so make this conversion cheaper while accepting and rejecting exactly the same numbers.

The backward reader steps over each run of digits in `buffer` with the `digits` lambda, which only counts them. The positions `genEnd`, `genStart` and `numEnd` are saved so that the same bytes can be visited again at the end: each run is copied into a `std::string`, then passed through `std::strtoll` or `std::strtol`. The scan looks for both "N G obj" headers and "N G R" references, so in a large file this probably runs very often. The strings are short, so they probably do not reach the heap, but every number still costs a copy and a general-purpose library conversion.

The walk already sees every digit, so I let `digits` build the value as it goes. Because it moves from the last digit to the first, it needs a `scale` that starts at 1 and is multiplied by 10 after each digit. `std::from_chars` would also avoid the copy, but it would read the digits a second time and still need the saved positions. With the value built during the walk, those three variables go away, and so does `<cstdlib>`, which served only these two conversions.

For "12 0 obj", the present code builds the strings "0" and "12" and converts them to 0 and 12. The new code gets 0 from the single generation digit, then 2 times 1 plus 1 times 10, which is 12. For "4 99999 R", both versions arrive at generation 99999 and reject it because it is above 65535.

The loop condition `n <= most` lets the lambda take one digit more than allowed, so the number run can reach eleven digits before the count check rejects it. The largest such value is 99999999999, which fits easily in `int64_t`, so the sum cannot overflow. Leading zeros add nothing to the sum, and the range checks on `number` and `generation` stay as they are. Tests should pin down a multi-digit number, leading zeros, generations 65535 and 65536, and an eleven-digit number that is refused.

@@ -1,7 +1,6 @@
 #include "pdf/document/repair.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -103,22 +102,25 @@
     }
     return n;
   };
-  auto digits = [&](size_t most) {
+  // Adds up the value on the way back, last digit first, so that no digit is read twice.
+  auto digits = [&](size_t most, int64_t* value) {
     size_t n = 0;
+    int64_t scale = 1;
     while (i > 0 && IsDigit(buffer[i - 1]) && n <= most) {
       --i;
       ++n;
+      *value += (buffer[i] - '0') * scale;
+      scale *= 10;
     }
     return n;
   };
   if (spaces() == 0) return false;
-  const size_t genEnd = i;
-  const size_t genDigits = digits(5);
+  int64_t generation = 0;
+  const size_t genDigits = digits(5, &generation);
   if (genDigits == 0 || genDigits > 5) return false;
-  const size_t genStart = i;
   if (spaces() == 0) return false;
-  const size_t numEnd = i;
-  const size_t numDigits = digits(10);
+  int64_t number = 0;
+  const size_t numDigits = digits(10, &number);
   if (numDigits == 0 || numDigits > 10) return false;
   if (i > 0) {
     const auto before = static_cast<unsigned char>(buffer[i - 1]);
@@ -126,9 +128,6 @@
   } else if (!atFileStart) {
     return false;  // the bytes in front were cut off: not enough to judge
   }
-  const long long number = std::strtoll(std::string(buffer + i, numEnd - i).c_str(), nullptr, 10);
-  const long generation =
-      std::strtol(std::string(buffer + genStart, genEnd - genStart).c_str(), nullptr, 10);
   if (number <= 0 || number > limits::kMaxObjectNumber || generation > 65535) return false;
   *num = static_cast<int32_t>(number);
   *gen = static_cast<int32_t>(generation);
